The debug free camera's tests check most inputs in one direction, and they check the resulting view at a few chosen coordinates. The mouse table moves the pointer by one fixed amount. The limits on distance and elevation are reached but not left again, and the stick B pan lasts a single frame. A wrong sign or a camera that sticks at a limit could therefore go unnoticed. Please cover orbits around the whole circle, movement away from both limits, panning over several frames and back, and varied mouse movements, and check the complete eye position and view direction where the orbit is computed.

The debug camera is an orbit: heading, elevation, distance and target determine the eye and the direction it looks in. The tests change those four values through the input layer, but they mostly look at the outcome one coordinate at a time. The elevation test looks at the height of the eye, the pan test at its depth, and the zoom test at its distance from the origin. I want the whole outcome checked wherever the camera has just computed it.

The quarter-turn pose shows why single coordinates are not enough. Its check on `eye.z` expects 3.0, which is simply the target's own z, because the cosine of a quarter turn is zero. That pose therefore says nothing about the sign of the z term. The direction is checked in x and y there, but not in z. A mistake in how the heading is split between x and z could hide in such a pose.

So I add one fixture helper, `expectOrbit`, which works out the expected eye and direction from `fYaw`, `fPitch`, `fLength` and the target, and compares all six components. The offset is cos(elevation) times sin(heading) in x, sin(elevation) in y, and cos(elevation) times cos(heading) in z, scaled by the distance. The direction is that offset negated, at unit length. This agrees with the literals already checked at the quarter turn, so the helper introduces no new convention.

The alternative is to write out three eye and three direction expectations in every test that needs them. That would repeat the same trigonometry several times, and a copy with a slip in it would be hard to spot. A shared helper has its own risk: it reads the camera's fields, so it cannot tell whether those fields are right. For that reason I keep every existing literal check, and each new step also states the field value it expects wherever an input has changed one.

The eye's tolerance needs some thought. Float rounding grows with the size of the numbers, and the distances in these tests run from 0.1 to 20. I use 1e-5 times one plus the distance, which is 1.1e-5 at the lower limit and 2.1e-4 at 20. The second figure is still well below the 0.001 that one pan step moves the target, so an eye that failed to follow the target would be caught. The direction is always of unit length, so a fixed 1e-5 suits it.

For the orbit itself I add a table of poses and call `calcParameter` for each one, as the quarter-turn check does. It has the starting pose, a half turn, a negative quarter turn below the horizon, two oblique headings with steep elevations, and a heading of -40 radians. One pose sits at the smallest distance, 0.1. I leave its target at the origin, because subtracting two nearly equal positions far from the origin would lose precision that has nothing to do with the formula.

The half turn makes a good worked example. With the target at (1, 2, 3), elevation zero and a distance of 10, the eye has to land at (1, 2, -7) and look along +z. At the quarter turn the z term vanishes, so a sign error in it would still give the expected 3.0. At the half turn the same error puts the eye at z = 13, and both the eye check and the direction check fail.

The distance limit is tested today by holding the zoom-in button until `fLength` is 0.1. Arriving at a limit is only half of the behaviour, because a user also has to be able to get away from it. I release the zoom-in button, press the zoom-out button and run one frame. The distance should then be 0.1 + 2.048, which is 2.148. If the camera kept some hidden overshoot below the limit, that first frame would come out short.

The elevation limit gets the same treatment on both sides. After the existing exact comparison with the limit, I sample once more and write a gentle opposite deflection straight into the pad's record. A value of 1280 is exactly 10 units once the low seven bits are gone, so the elevation should move back by 10 times `kRate`. From the upper limit of 1.5358897 that gives about 1.5357855. Writing to the record avoids any question about how the driver scales the stick, and a multiple of 128 gives the same number of units in either direction.

The pan test currently applies stick B for one camera frame and finds the target at 0.001 and -0.0015. A routine that assigned the offset instead of adding it would give exactly the same result. I therefore run a second camera frame on the same sample and expect 0.002 and -0.003. I then write the opposite deflection at twice the size, -512 and 768, and expect the target back at zero. These sums go through a few more roundings, so I allow 1e-6 for them and leave the tighter bound on the first step alone.

In the mouse table each row currently shares the movement (3, -7), so each zoom row sees the sum -4. I give each row its own `mx` and `my`. The existing rows keep their movement and their expected values, and five new rows follow them. Two of those zoom with a sum of 5, one for each zoom rate. One has a sum of zero, and the last two pan and orbit with both signs reversed.

The values follow from the rates already in the table. With A and B held and a movement of (4, 1), the distance goes from 20 to 17.6, while the old movement only ever gave 21.92 for those buttons. With B and C held the same movement gives 14. A movement of (6, -6) has to leave the distance at 20, which shows that the zoom depends on the sum and not on either axis alone. For (-5, 12), panning gives 0.30 and 0.72, and orbiting gives a heading of 0.05 and an elevation of 0.12.

Since the rows now differ in both axes, the guard before `DXPCAction` has to check both. It compares `getMouseVecX` with the row's `mx` and, in addition, `getMouseVecY` with its `my`. If the pointer fake and the interface ever disagreed about a movement, the test would stop at that point and not report five confusing camera mismatches. I do not call `expectOrbit` inside that loop, because `DXPCAction` is called on its own there and the eye is probably not recomputed until a later step.

All of this belongs in the tests, and the camera itself does not change. I expect each new check to hold, because each one extends a rate, a limit or an orbit convention that the tests already rely on. The one assumption worth confirming in a run is that the target keeps its pan from one frame to the next, which a free camera almost certainly has to do. If that check failed, it would point to a real fault in the camera and not to an expectation that should be relaxed.

@@ -90,6 +90,23 @@
     // camera reads it, which gives exact raw values without going through the driver's scaling.
     K::__sDevInfo& padRecord() { return *K::getDevInfo(K::DEVICE_JOYSTICK0); }
 
+    // The whole eye and view direction against the orbit that the camera's own fields describe:
+    // heading zero on the target's +z side, a quarter turn on +x, a positive elevation above. The
+    // eye's tolerance grows with the distance, as the rounding does.
+    void expectOrbit() {
+        const _sCamera& view = *cam_.getCamera();
+        const float ground = std::cos(cam_.fPitch);
+        const V3 outward{ground * std::sin(cam_.fYaw), std::sin(cam_.fPitch), ground * std::cos(cam_.fYaw)};
+        const V3 eye = view.vTarget + outward * cam_.fLength;
+        const float tolerance = 1e-5f * (1.0f + cam_.fLength);
+        EXPECT_NEAR(eye.x, view.vEye.x, tolerance);
+        EXPECT_NEAR(eye.y, view.vEye.y, tolerance);
+        EXPECT_NEAR(eye.z, view.vEye.z, tolerance);
+        EXPECT_NEAR(-outward.x, view.vDirection.x, 1e-5f);
+        EXPECT_NEAR(-outward.y, view.vDirection.y, 1e-5f);
+        EXPECT_NEAR(-outward.z, view.vDirection.z, 1e-5f);
+    }
+
     inputtest::FakeJoysticks pads_;
     inputtest::FakePointer pointer_;
     camera cam_;
@@ -144,6 +161,28 @@
     const V3 dir = cam_.getCamera()->vDirection;
     EXPECT_NEAR(-std::cos(0.5f), dir.x, 1e-6f);
     EXPECT_NEAR(-std::sin(0.5f), dir.y, 1e-6f);
+    // The rest of the circle, above and below the target, near and far.
+    struct Orbit {
+        float yaw, pitch, length;
+        V3 target;
+    };
+    const Orbit orbits[] = {
+        {0.0f, 0.0f, 20.0f, {0.0f, 0.0f, 0.0f}},
+        {3.1415927f, 0.0f, 10.0f, {1.0f, 2.0f, 3.0f}},
+        {-1.5707964f, -0.5f, 10.0f, {1.0f, 2.0f, 3.0f}},
+        {0.75f, 1.2f, 5.0f, {-4.0f, 0.5f, 2.0f}},
+        {2.5f, -1.2f, 0.1f, {0.0f, 0.0f, 0.0f}},
+        {-40.0f, 0.3f, 15.0f, {0.0f, 1.0f, -6.0f}},
+    };
+    for (const Orbit& o : orbits) {
+        SCOPED_TRACE(testing::Message() << o.yaw << " " << o.pitch << " " << o.length);
+        cam_.fYaw = o.yaw;
+        cam_.fPitch = o.pitch;
+        cam_.fLength = o.length;
+        cam_.getCamera()->vTarget = o.target;
+        cam_.calcParameter();
+        expectOrbit();
+    }
     // vecPos and vecTar keep what the set-up gave them.
     send({stickAY(30000)});
     for (int i = 0; i < 3; ++i) frame();
@@ -205,6 +244,12 @@
     }
     EXPECT_FLOAT_EQ(0.1f, cam_.fLength);
     EXPECT_NEAR(0.1f, std::sqrt(cam_.getCamera()->vEye.getLengthSq()), 1e-6f);
+    expectOrbit();
+    // The first frame of zooming out counts in full from the bound.
+    send({button(kPadIn, false), button(kPadOut, true)});
+    frame();
+    EXPECT_FLOAT_EQ(0.1f + 2.048f, cam_.fLength);
+    expectOrbit();
 }
 
 // The step count is (right - left) >> 8, again rounding toward minus infinity: a left trigger of 1
@@ -241,6 +286,14 @@
         // carries no accumulated rounding.
         EXPECT_EQ(limit, cam_.fPitch);
         EXPECT_NEAR(20.0f * std::sin(limit), cam_.getCamera()->vEye.y, 1e-4f);
+        expectOrbit();
+        // The opposite deflection, 10 units, leaves the bound in its first frame.
+        K::execute();
+        padRecord().ssStickAY = stick < 0 ? int16_t(1280) : int16_t(-1280);
+        cam_.procMain();
+        const float back = stick < 0 ? -10.0f * kRate : 10.0f * kRate;
+        EXPECT_FLOAT_EQ(limit + back, cam_.fPitch);
+        expectOrbit();
     }
 }
 
@@ -258,6 +311,19 @@
     EXPECT_NEAR(0.0f, t.z, 1e-7f);
     // The eye orbits the moved target.
     EXPECT_NEAR(20.0f, cam_.getCamera()->vEye.z - t.z, 1e-5f);
+    expectOrbit();
+    // A second frame on the same sample pans on from where the target stands.
+    cam_.procMain();
+    EXPECT_NEAR(4.0f * 0.0005f, cam_.getCamera()->vTarget.x, 1e-6f);
+    EXPECT_NEAR(-6.0f * 0.0005f, cam_.getCamera()->vTarget.y, 1e-6f);
+    expectOrbit();
+    // Twice the deflection the other way undoes both frames.
+    padRecord().ssStickBX = -512;
+    padRecord().ssStickBY = 768;
+    cam_.procMain();
+    EXPECT_NEAR(0.0f, cam_.getCamera()->vTarget.x, 1e-6f);
+    EXPECT_NEAR(0.0f, cam_.getCamera()->vTarget.y, 1e-6f);
+    expectOrbit();
 }
 
 TEST_F(DebugCamera, OnlyThePortOnePadsTurnTheHeadingAndItHasNoBounds) {
@@ -312,19 +378,27 @@
     K::execute();
     struct Case {
         bool alt, a, b, c;
+        int32_t mx, my;
         float length, yaw, pitch, tx, ty;
     };
-    // The pointer moves (3, -7) each time: mx + my = -4.
     const Case cases[] = {
-        {false, true, true, true, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-        {false, true, false, false, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-        {true, true, true, false, 20.0f + 4.0f * 0.48f, 0.0f, 0.0f, 0.0f, 0.0f},
-        {true, true, true, true, 20.0f + 4.0f * 0.48f, 0.0f, 0.0f, 0.0f, 0.0f},
-        {true, false, true, true, 20.0f + 4.0f * 1.2f, 0.0f, 0.0f, 0.0f, 0.0f},
-        {true, true, false, true, 20.0f + 4.0f * 1.2f, 0.0f, 0.0f, 0.0f, 0.0f},
-        {true, false, true, false, 20.0f, 0.0f, 0.0f, -3.0f * 0.06f, -7.0f * 0.06f},
-        {true, true, false, false, 20.0f, -0.03f, -0.07f, 0.0f, 0.0f},
-        {true, false, false, false, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        // mx + my = -4.
+        {false, true, true, true, 3, -7, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {false, true, false, false, 3, -7, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {true, true, true, false, 3, -7, 20.0f + 4.0f * 0.48f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {true, true, true, true, 3, -7, 20.0f + 4.0f * 0.48f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {true, false, true, true, 3, -7, 20.0f + 4.0f * 1.2f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {true, true, false, true, 3, -7, 20.0f + 4.0f * 1.2f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {true, false, true, false, 3, -7, 20.0f, 0.0f, 0.0f, -3.0f * 0.06f, -7.0f * 0.06f},
+        {true, true, false, false, 3, -7, 20.0f, -0.03f, -0.07f, 0.0f, 0.0f},
+        {true, false, false, false, 3, -7, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        // A positive sum moves the eye closer, and a sum of zero leaves it.
+        {true, true, true, false, 4, 1, 20.0f - 5.0f * 0.48f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {true, false, true, true, 4, 1, 20.0f - 5.0f * 1.2f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {true, true, true, false, 6, -6, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        // Pan and orbit with both signs the other way.
+        {true, false, true, false, -5, 12, 20.0f, 0.0f, 0.0f, 5.0f * 0.06f, 12.0f * 0.06f},
+        {true, true, false, false, -5, 12, 20.0f, 0.05f, 0.12f, 0.0f, 0.0f},
     };
     // With the modifier, A and B together zoom at 0.48 per pixel of mx + my, even when C is down
     // too. C with at most one of them zooms at 1.2, B alone pans, and A alone orbits at 0.01
@@ -336,11 +410,12 @@
         g_ucX11ButtonTrgList[0] = c.a;
         g_ucX11ButtonTrgList[1] = c.b;
         g_ucX11ButtonTrgList[2] = c.c;
-        pointer_.moveBy(3, -7);
+        pointer_.moveBy(c.mx, c.my);
         K::execute();
         // Stops the test if the pointer's movement did not reach the interface, since the expected
         // values below all assume it.
-        ASSERT_EQ(3, K::getMouseVecX());
+        ASSERT_EQ(c.mx, K::getMouseVecX());
+        ASSERT_EQ(c.my, K::getMouseVecY());
         cam_.DXPCAction();
         EXPECT_FLOAT_EQ(c.length, cam_.fLength);
         EXPECT_FLOAT_EQ(c.yaw, cam_.fYaw);
